The detail of a stock transfer never says whether the goods have arrived: a completed transfer and one still pending or in transit look alike, although the server sends the status with the record. Show the status in the transfer's detail, in Spanish for the known values and in readable form for any other. A transfer without a status should look as it does today.

`transferDetail()` fills `title`, `subtitle`, `lines` and `summary` of the `TransactionDetail`, and nothing there reads the transfer's status. `StockTransfer` already has a `status()` getter that returns an optional text, and the header documents completed, pending and in_transit as the values used when sending. The information therefore arrives with the record and is dropped just before the dialog gets it. For someone checking whether stock has reached a branch, that is probably the first thing they look for.

`TransactionDetail` has a `badges` vector made for short labels of this sort, so I use it instead of the alternatives. Appending the status to `subtitle` would break the match with `row.subtitle`, which the detail copies from the list row. A `SummaryRow` would put a state among amounts, next to the strong "Total". A badge leaves all of those fields untouched. I keep the default tone, `Tone::Muted`, because the label already carries the meaning, and choosing colours per status is a separate decision.

The wording goes into a small helper, `transferStatusText()`, which returns an empty string when there is nothing to show. It trims the text first, so a status made only of blanks counts as missing. The three documented values become "Completada", "Pendiente" and "En tránsito", in the feminine to agree with "transferencia". A server may send another word, and hiding it would bring back the same gap. The helper therefore shows that word with underscores turned into spaces and its first letter raised, the same capitalisation that the return statement just above it applies to the type text. Matching is exact, so "Pending" with a capital stays "Pending" and is not translated; I accept that, since the documented values are lower case.

Take a transfer whose `status` is "in_transit". At present its detail has an empty `badges` vector, so it cannot be told apart from a completed transfer by its status. With the helper it carries one badge labelled "En tránsito". A status of "on_hold" gives a badge reading "On hold". A record whose `status` is absent, null or a number makes `status()` return nothing, because `Record::text()` accepts only strings; the helper then gives an empty string and `badges` stays empty, as it is now.

No signature changes, and the caller that builds the detail from a raw record gets the badge without any work of its own. It still has to be checked that the dialog draws `badges` for transfers as it does for other records, which is probably so, since sales, purchases, adjustments and transfers share this structure. A test should pin down the label for each of the three known values, the readable form of an unknown one, and an empty `badges` vector for both a missing and a blank status. It should also confirm that `title`, `subtitle`, `lines` and `summary` are the same with and without a status.

@@ -50,6 +50,24 @@
     if (type.isEmpty())
         type = QStringLiteral("normal");
     return type.left(1).toUpper() + type.mid(1);
+}
+
+// The label of a transfer's status, or an empty text when the record has none or only blanks.
+QString transferStatusText(const StockTransfer& record) {
+    const QString status = record.status().value_or(QString()).trimmed();
+    if (status.isEmpty())
+        return {};
+    if (status == QStringLiteral("completed"))
+        return QStringLiteral("Completada");
+    if (status == QStringLiteral("pending"))
+        return QStringLiteral("Pendiente");
+    if (status == QStringLiteral("in_transit"))
+        return QStringLiteral("En tránsito");
+    // A status without a translation is still shown, in the server's own word: "on_hold" becomes
+    // "On hold".
+    QString text = status;
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return text.left(1).toUpper() + text.mid(1);
 }
 
 std::vector<DetailLine> detailLines(const std::vector<vdr::StockLine>& lines) {
@@ -256,6 +274,10 @@
     TransactionDetail detail;
     detail.title = row.title;
     detail.subtitle = row.subtitle;
+    // The status goes in a badge, so the subtitle stays equal to the one of the list's row. A
+    // transfer without a status gets no badge rather than an empty one.
+    if (const QString status = transferStatusText(record); !status.isEmpty())
+        detail.badges.push_back(Badge{status});
     // A transfer takes its lines from sellLines(), where an adjustment uses lines().
     detail.lines = detailLines(record.sellLines());
     detail.summary = {SummaryRow{QStringLiteral("Total"), row.amount, true}};
